The argument tests are weak where something goes wrong. A malformed payload in a test fails without saying which payload it was or where the JSON breaks. A read that fails with an empty message is taken for a success. The wording for a missing required key is checked for text arguments, but not for booleans, counts, text lists or the settings record. Stopping at the first failing argument is checked for the pages, but not for the console or for a missing key. Please close these gaps, so that a regression in error reporting is caught and easy to trace.

The `parse` helper calls `json::parse_strict(text).value()`. When the text is broken, `value()` throws the standard bad-access exception of `std::expected`, whose `what()` is a generic sentence. The `ParseError` inside it holds a message, a line and a column, but the test framework prints only `what()`, so all three are lost. In a table that sends many payloads through one loop, the author of a bad row then has to search for it by hand.

I want `parse` to keep throwing, because a broken payload is a mistake in the test and continuing makes no sense. Recording a failure and returning a null value would let the test carry on and add misleading complaints about missing keys. Instead, `parse` throws `std::invalid_argument` with the payload and the result of `describe()`, which gives the message with its line and column. For a payload such as `{"id":"a","id":"b"}`, which the strict reader refuses, the present helper reports a generic bad access. The new one quotes that payload and names the duplicate field and its position. The comment that mentions `value()` has to change along with it.

The second weakness is in `failure`. It returns an empty string for success and `read.error()` otherwise, so a failed read whose error text is empty looks exactly like a successful one. A row that expects success would pass in that case. I keep the empty string as the sign of success, since the table's expectations rest on it, and turn an empty error into the fixed text "failed without an error text". With an error of "", the helper gives "" today and that sentence afterwards, while a non-empty error comes back unchanged. Changing the return type to an optional would also work, but every comparison would have to follow for no further gain.

The third gap is in the table. The neighbouring rows for a missing key all use `K::text`: the page says "command get_meeting missing required key id", and the console says "invalid type: null, expected a string". The console wording depends on the kind, because the reader for that kind receives a null and names what it expected. A mistake in the reader for another kind would therefore get past these text rows.

I add rows with the payload `{}` for `K::boolean`, `K::count`, `K::texts` and `K::settings`. For `limit` of kind `K::count`, the page should answer "command get_meeting missing required key limit" and the console "invalid type: null, expected u64". I also add an explicit null for the boolean and the count. There both channels should report the same wrong type, because a key that is present with a null value is not missing for the pages. I leave out the enumeration kinds, because I would have to guess how their readers word a null.

The last gap concerns the order of reading. The existing assertion fixes the page's error for `title`, but the console also has to stop at the first failing argument. With `{"id":"m","title":1,"limit":-1}`, the console should return "Argument `title`: invalid type: integer `1`, expected a string" and say nothing about `limit`.

A missing `title` followed by a bad `limit` deserves its own check, since the pages treat a missing key separately from a wrong type. An implementation that reports wrong types before missing keys would still satisfy the present assertion. With `{"id":"m","limit":-1}`, the page's error must name `title` as the missing required key, and the console's must say that it found null where a string was expected. I parse this payload once and pass it to both channels, so that both answers concern the same input.

The new expectations follow from the documented contract of `read_arguments`: rules are read in order, the first failure ends the reading, and the channels differ in their prefix and in how they treat a missing key. No further include is needed for `std::invalid_argument`, because the arguments header already brings in `<stdexcept>`. Nothing in the program itself has to change.

@@ -21,8 +21,15 @@
 
 using K = ArgumentKind;
 
-// For payloads known to be valid JSON; a broken one throws from `value()` and fails the test.
-json::Value parse(std::string_view text) { return json::parse_strict(text).value(); }
+// For payloads known to be valid JSON; a broken one throws and fails the test, naming the payload
+// and the place of the error.
+json::Value parse(std::string_view text) {
+  auto parsed = json::parse_strict(text);
+  if (!parsed) {
+    throw std::invalid_argument(fmt::format("test payload {} is not valid JSON: {}", text, parsed.error().describe()));
+  }
+  return *std::move(parsed);
+}
 
 // The failure of reading one argument of `kind` under `key` from `payload`, or "" when it was read.
 std::string failure(Channel channel, ArgumentKind kind, std::string_view key, std::string_view payload) {
@@ -31,7 +38,9 @@
   // The command name is merely text for the message: the page's errors repeat it, the console's do
   // not.
   auto read = read_arguments(channel, "get_meeting", std::span(&rule, 1), parse(payload));
-  return read ? std::string() : read.error();
+  if (read) return std::string();
+  // "" stands for success, so a failure without a text must not look like one.
+  return read.error().empty() ? std::string("failed without an error text") : read.error();
 }
 
 // Both channels share the readers' messages; only the fixed words in front and the meaning of a
@@ -60,6 +69,16 @@
       {K::text, "id", R"(["abc"])", "command get_meeting missing required key id", "invalid type: null, expected a string"},
       {K::text, "id", R"("id")", "command get_meeting missing required key id", "invalid type: null, expected a string"},
       {K::text, "id", R"({"ID":"abc"})", "command get_meeting missing required key id", "invalid type: null, expected a string"},
+      // On the console the words for a missing key depend on the kind; a null key is a wrong type on both.
+      {K::boolean, "confirmed", "{}", "command get_meeting missing required key confirmed",
+       "invalid type: null, expected a boolean"},
+      {K::boolean, "confirmed", R"({"confirmed":null})", "invalid type: null, expected a boolean",
+       "invalid type: null, expected a boolean"},
+      {K::count, "limit", "{}", "command get_meeting missing required key limit", "invalid type: null, expected u64"},
+      {K::count, "limit", R"({"limit":null})", "invalid type: null, expected u64", "invalid type: null, expected u64"},
+      {K::texts, "ids", "{}", "command get_meeting missing required key ids", "invalid type: null, expected a sequence"},
+      {K::settings, "settings", "{}", "command get_meeting missing required key settings",
+       "invalid type: null, expected struct Settings"},
       {K::boolean, "confirmed", R"({"confirmed":true})", "", ""},
       {K::boolean, "confirmed", R"({"confirmed":"true"})", "invalid type: string \"true\", expected a boolean",
        "invalid type: string \"true\", expected a boolean"},
@@ -163,6 +182,21 @@
   // `limit` is mentioned.
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), "invalid args `title` for command `save_meeting`: invalid type: integer `1`, expected a string");
+
+  // The console ends at the same argument, with its own words in front.
+  auto console = read_arguments(Channel::console, "save_meeting", rules, parse(R"({"id":"m","title":1,"limit":-1})"));
+  ASSERT_FALSE(console);
+  EXPECT_EQ(console.error(), "Argument `title`: invalid type: integer `1`, expected a string");
+
+  // A missing `title` ends the reading as a wrong one does, before the wrong `limit` is reached.
+  const json::Value untitled = parse(R"({"id":"m","limit":-1})");
+  auto page_missing = read_arguments(Channel::page, "save_meeting", rules, untitled);
+  ASSERT_FALSE(page_missing);
+  EXPECT_EQ(page_missing.error(),
+            "invalid args `title` for command `save_meeting`: command save_meeting missing required key title");
+  auto console_missing = read_arguments(Channel::console, "save_meeting", rules, untitled);
+  ASSERT_FALSE(console_missing);
+  EXPECT_EQ(console_missing.error(), "Argument `title`: invalid type: null, expected a string");
 }
 
 TEST(CommandArguments, SettingsRecordIsReadAsTheSettingsFileReadsIt) {
